The in-game launcher test does not show that a player's edits take effect. The scripted launcher can alter the audio rate only, and a commit is judged by whether the configuration file exists, so wrong values in that file would pass. Please let the scripted launcher change the volume too. Check that the running configuration has the new volume after a resume, and that it keeps the old volume when no window opened. Also check that an edited rate and volume can be read back from the file when the game resumes, its window was closed, or another ROM was chosen.

The fake launcher stands in for the window a player would use, and Script decides what it does. Today Script carries an action, a ROM, an audio rate and a flag for a closed game window. The function run copies the rate into the settings block when it is not 0, and it touches no other setting. So the only edit a case can express is an audio rate.

That leaves a gap on the simpler side of the feature. The launcher header says that the settings a running game can take are applied, and that the others restart the program. The volume is a natural example of the first kind, but no case can change it. If the commit lost a volume edit, the table would still pass.

The second weakness is how the table judges a commit. It compares std::filesystem::exists(config_) with the committed column. Because the file is removed before each call, this proves that the call wrote a file, but it says nothing about the contents. A file written from the old values, or one without the edited keys, satisfies the check just as well.

I give Script a volume as its last member, with -1 meaning that the launcher leaves it alone. The 0 that marks an unedited rate would be a poor marker here, because 0 is a valid volume in the 0 to 100 range of the settings block. Putting the member last, with a default, keeps the existing four-value scripts valid and unchanged in meaning. The comment above run has to change with it, since it says that a rate of 0 leaves all settings as they came.

In the table, each pass now starts with g_config.volume at 80, next to the existing reset of the rate to 32040. Case gets an expected volume that defaults to 80, so the rows already there also state that an unedited volume survives the trip through the launcher. That is worth having, because the settings block is seeded from g_config and then committed back, and a fault in either direction would show up as a different number.

Two rows use the new edit. In the first, the launcher sets 35 and resumes: run currently has no way to pass that value on, so the volume would stay at 80, whereas with the new member the block carries 35 and g_config.volume must read 35 afterwards. In the second, the script edits both the rate and the volume but returns 2, the action for a window that could not open. The hand-off commits for every action except that one, so the file must stay absent and the volume must still be 80. A real launcher would hardly edit anything without a window, but the row pins down that the action decides, and not the state of the block.

I do not check g_config.audio_freq after a rate edit. A running game cannot take a new rate, and whether the record in memory already holds 44100 while the restart is postponed is a detail I would still have to check. What matters to the player is that the next start finds the rate, and the next start reads the file. The rate is therefore checked there and not in memory.

The file check goes into a test of its own. It has to clear g_config and parse the written file, which replaces the whole record, and doing that inside the existing loop would change the configuration that the following rows start from. In the new test, ConfigClear runs before each case and again before ParseConfigFile, so a value left in memory cannot pass for one read from disk. I prefer parsing to searching the text for a line, because the test then does not depend on spacing or key order. The parser also resets its defaulted fields, so it reads the file in the way a fresh load does.

The new test makes the same two edits, 44100 and 35, and ends in three ways: the game goes on, the game window was closed meanwhile, or another ROM was chosen. With a commit that wrote the old 32040 and 80, the existing existence check would succeed in all three, while the new expectations fail on both numbers. The case with another ROM matters most, because a restarted program takes its settings from the configuration file. I assert that the file exists before parsing it, so a missing file is reported as such and not as two odd default values.

The new test leaves the exit reason and the restart request alone, because the table already compares both for each of its rows. The captured standard error is discarded as it is in the table. No program code changes, and the existing rows keep their scripts and expectations. The one thing added to them is the volume of 80.

@@ -28,18 +28,20 @@
   std::string rom_out;
   int audio_freq = 0;  // the launcher's edit of the audio rate, 0 none
   bool window_closed = false;
+  int volume = -1;  // the launcher's edit of the volume, -1 none: 0 is a volume like any other
 };
 Script s_script;
 std::vector<std::string> s_events;
 std::string s_rom;
 
 // Plays the launcher window: it logs the ROM it was started with, edits the settings in place as a
-// player would, and hands back the scripted ROM and action. An audio_freq of 0 leaves the settings
-// as they came.
+// player would, and hands back the scripted ROM and action. An audio_freq of 0 leaves the rate as
+// it came, and a volume of -1 the volume.
 int run(const char *, ZazuroLauncherCSettings *settings, const ZazuroLauncherCSpec *, const char *, const char *initial,
         char *rom_out, size_t size) {
   s_events.push_back(std::string("run ") + (initial ? initial : "(none)"));
   if (s_script.audio_freq) settings->audio_freq = s_script.audio_freq;
+  if (s_script.volume >= 0) settings->volume = s_script.volume;
   std::snprintf(rom_out, size, "%s", s_script.rom_out.c_str());
   return s_script.action;
 }
@@ -122,10 +124,16 @@
     bool running;
     const char *reason;
     bool relaunch, committed;
+    int volume = 80;  // the running configuration's afterwards; every case starts with 80
   } cases[] = {
       {"resume unchanged", {0, "", 0, false}, true, "", false, true},
       {"quit", {1, "", 0, false}, false, "player quit from the in-game launcher", false, true},
       {"window did not open", {2, "", 0, false}, true, "", false, false},
+      // The action decides, not the state of the settings block: without a window nothing is taken
+      // over from it.
+      {"edits although no window opened", {2, "", 44100, false, 35}, true, "", false, false},
+      // A setting the running game can take.
+      {"volume changed", {0, "", 0, false, 35}, true, "", false, true, 35},
       {"resume with the same ROM", {0, "SAME", 0, false}, true, "", false, true},
       {"resume with another ROM", {0, "OTHER", 0, false}, false, "in-game launcher: restarting to apply a setting",
        true, true},
@@ -159,6 +167,7 @@
     // Otherwise the request left by the case with another ROM would be seen by the cases after it.
     g_relaunch = RelaunchRequest{};
     g_config.audio_freq = 32040;
+    g_config.volume = 80;
     bool running = true;
     const char *reason = "";
     testing::internal::CaptureStderr();
@@ -168,6 +177,7 @@
     EXPECT_STREQ(reason, c.reason);
     EXPECT_EQ(g_relaunch.wanted != 0, c.relaunch);
     if (c.relaunch) EXPECT_STREQ(g_relaunch.rom, c.script.rom_out.c_str());
+    EXPECT_EQ(g_config.volume, c.volume);
     EXPECT_EQ(std::filesystem::exists(config_), c.committed) << "the settings are committed unless no window opened";
     // One order holds for every case, including the one where no window opened: what was paused,
     // hidden and preserved is always undone, with the audio paused first and resumed last.
@@ -179,4 +189,39 @@
   }
 }
 
+TEST_F(InGameLauncher, WritesTheEditedValuesForTheNextStart) {
+  // The same two edits, followed by three different outcomes. A rate the running game cannot take
+  // reaches the next start through the file, so the file must hold the values and not merely exist.
+  const struct Case {
+    const char *name;
+    std::string rom_out;
+    bool window_closed;
+  } cases[] = {
+      {"the game goes on", "", false},
+      {"the game window was closed", "", true},
+      {"another ROM was chosen", dir_ + "/other.sfc", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before this one left the values of its own file in the record.
+    ConfigClear();
+    g_config.audio_freq = 32040;
+    g_config.volume = 80;
+    g_relaunch = RelaunchRequest{};
+    std::filesystem::remove(config_);
+    s_script = Script{0, c.rom_out, 44100, c.window_closed, 35};
+    bool running = true;
+    const char *reason = "";
+    testing::internal::CaptureStderr();
+    RunInGameLauncher(&running, &reason);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(std::filesystem::exists(config_));
+    // Cleared first, so that no value left in memory can pass for one read from the file.
+    ConfigClear();
+    ParseConfigFile(config_.c_str());
+    EXPECT_EQ(g_config.audio_freq, 44100);
+    EXPECT_EQ(g_config.volume, 35);
+  }
+}
+
 }  // namespace
